The sync apply fuzz target plans a push, but of that plan it checks only which paths are marked for deletion. A plan that sends a just-pulled preset back, sends one document twice or names the wrong base version goes unnoticed, although the header comment promises that nothing is sent back. The entries that would go to the service should be held to the planner's documented rules.

The target builds two things from the gathered documents: `sent`, the local documents under their owning paths, and `push`, the plan. For each pulled preset, the loop that follows looks in `push.deletions` for the path and in `sent` for a document whose hash matches the record. Both can be right while `push.entries`, the list that actually goes to the service, is wrong. The header comment says that no pulled preset is sent back as a change the user never made, and that promise is about the entries.

Take a pulled preset at `films/film-1`, recorded at version 3, and suppose the planner regresses and emits a change for that path with the payload of another preset. `push.deletions.count` is 0 and `sent` still holds the recorded content, so the present checks pass. With the entries examined, `pulled_presets.count` is 1 and the run stops with "a pulled preset pushed back: films/film-1". Likewise, a change for a path recorded at version 2 that carries base version 1 passes today, and it fails once the base is compared with the record.

I take the rules from the contract of `plan_push`. A path goes out once, the base is the recorded version or none, a change is sent only when its payload is not the recorded one, and a deletion needs a record with a payload hash. For a pulled preset these rules leave no entry at all: of several presets under one path, the one with the recorded content is chosen, and it needs no sending. I also tie `deletions` and `hashes` to the entries. The existing deletion checks read only the set, so they say little about the request if the two disagree, and `record_taken` relies on both members when the service accepts an entry.

An alternative is to accept the whole plan through `record_taken`, plan again and expect an empty push. That would test convergence, but it depends on how ownership shifts once the records change, and the contract does not spell that out. Checking one plan against the state it was made from is more direct, and a failure names the path at fault.

Some cases need care. A path without a record must have no base version, while a pulled deletion leaves a record with an empty hash, so a local preset under that path may still go out with that record's version as base. A recorded path that this batch did not bring may legitimately have a change, so only paths in `pulled_presets` are barred from the entries. An empty plan must also have an empty deletion set, which comparing the number of deletion entries with the set's size covers. The input format stays as it is, so existing inputs keep their meaning, and the header comment has to state the wider invariants.

@@ -12,7 +12,11 @@
 // none sent back as a change the user never made), and no deletion is planned for it. A document
 // without a key is answered as skipped and changes nothing, no film without a key is stored, and
 // no deletion is planned for a path whose last document was a deletion, nor for one of a
-// document without a key that was not recorded before.
+// document without a key that was not recorded before. The entries of the push keep to the same:
+// none for a path whose last document was read as a preset, one at most for any path, each with
+// the recorded version as its base (none without a record), a change only with a payload other
+// than the recorded one, a deletion only of a preset recorded with a hash; and the push's
+// deletions and hashes tell of the entries what they hold.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -134,6 +138,33 @@
   }
   const auto sent = gl::sync::under_owning_paths(*gathered, state, pulled_presets);
   const gl::sync::Push push = gl::sync::plan_push(*gathered, state, pulled_presets);
+  std::set<std::string> entered;  // paths of the push's entries
+  std::size_t deletion_entries = 0;
+  for (const gl::sync::PushEntry& entry : push.entries) {
+    const std::string path = gl::sync::doc_path(entry.collection, entry.doc_key);
+    GL_FUZZ_CHECK(entered.insert(path).second, "two entries pushed for " + path);
+    GL_FUZZ_CHECK(pulled_presets.count(path) == 0, "a pulled preset pushed back: " + path);
+    GL_FUZZ_CHECK(entry.deleted == (push.deletions.count(path) == 1),
+                  "the entry and the planned deletions disagree on " + path);
+    const auto recorded = state.docs.find(path);
+    const bool known = recorded != state.docs.end();
+    GL_FUZZ_CHECK(known ? entry.base_version == recorded->second.version
+                        : !entry.base_version.has_value(),
+                  "a base version other than the recorded one for " + path);
+    if (entry.deleted) {
+      ++deletion_entries;
+      GL_FUZZ_CHECK(known && !recorded->second.hash.empty(),
+                    "a deletion pushed for a preset never recorded: " + path);
+      continue;
+    }
+    GL_FUZZ_CHECK(entry.payload.has_value(), "a change pushed without a payload: " + path);
+    const std::string hash = gl::sync::hash_of(*entry.payload);
+    GL_FUZZ_CHECK(!known || recorded->second.hash != hash, "an unchanged preset pushed: " + path);
+    const auto noted = push.hashes.find(path);
+    GL_FUZZ_CHECK(noted != push.hashes.end() && noted->second == hash,
+                  "the hash kept for the verdict is not the one pushed: " + path);
+  }
+  GL_FUZZ_CHECK(deletion_entries == push.deletions.size(), "one entry per planned deletion");
   for (const std::string& path : pulled_presets) {
     GL_FUZZ_CHECK(push.deletions.count(path) == 0, "a deletion planned for " + path);
     const std::string& recorded = state.docs.at(path).hash;
